Writing a double with text_forms::shortest and reading one with text_forms::parse_number both go through temporary strings. A value with many digits costs several heap allocations on the way out, and even an input like "2.5" is copied and passed to strtod_l on the way in. Number text is written and read value by value, so this adds up. Writing should need no temporary heap storage beyond the returned text, and ordinary short numbers should read without a copy or a C library call. Every text and every value must stay exactly as it is today.

The writing side starts in shortest_digits. It lets std::to_chars produce the shortest scientific form in a stack buffer, but then copies the digits one at a time into a std::string member of Digits. From there, shortest assembles a second std::string, and when a value has both an integer and a fraction part, each part goes through a substr temporary.

For short values this mostly stays inside the small-string buffer that common standard libraries have. A double that needs sixteen or seventeen digits outgrows a typical fifteen-character one, so both the digit string and the output string move to the heap, and the output may grow along the way. The writers call shortest for the doubles they emit, so this cost probably recurs for each such value in an output file.

None of that storage needs to be dynamic. A double never needs more than DBL_DECIMAL_DIG, that is 17, significant digits in its shortest round-trip form. The final text is bounded too: the longest case is a negative number in exponent form with seventeen digits and a three-digit exponent, such as -1.2345678901234567e-308, which has 24 characters. I can therefore keep the digits in an array with a count and compose the text in a 32-byte stack buffer, so that the only string is the one returned.

I considered calling reserve on the output string instead. Reserving 24 characters would force an allocation for short results like 0.8, which fit in the small-string buffer today, so it would make the common case worse. Composing on the stack and constructing the result once lets the string choose the right storage for its real length.

The layout rules must not move. Take 1234.5: the digits are 12345 and the exponent is 3. The present code takes the substr branch and yields "1234.5". In the new code, whole is the smaller of the digit count 5 and exp + 1, which is 4, so four digits, a point and the remaining digit come out as the same text. For 90.0 there is the single digit 9 and exponent 1, so whole is 1, one zero is filled in, and since no digit is left, a final 0 follows the point, giving "90.0" as before.

The reading side has a similar shape. parse_number validates the syntax while it appends the accepted characters, without underscores, to a string called plain, and then hands plain to strtod_l with the C locale. That is correct for every length and magnitude, but it is heavy machinery for "2.5". The comparison code tries parse_number on table cells, where short values are probably the norm.

For such inputs the correctly rounded result is available from a single arithmetic operation. If the digits taken as one integer are at most 2^53, that integer is exact as a double, and the powers of ten from 1e0 to 1e22 are exact as well. IEEE multiplication or division of two exact operands rounds only once, so the result is the double nearest to the typed decimal, which is what strtod_l returns. This argument needs expressions to be evaluated in double precision, so the shortcut also requires FLT_EVAL_METHOD to be 0 and otherwise steps aside.

I also thought about replacing strtod_l with std::from_chars throughout, since the writing side already uses charconv. However, from_chars reports an out-of-range result without giving the infinity or the zero that parse_number promises, so I would have to work out the direction myself. Its floating-point support also varies more between standard libraries, particularly for subnormals. Keeping strtod_l for the hard inputs leaves the current semantics there untouched.

The scanner therefore has to collect numbers instead of characters. read_digitpart gets a WholeNumber that accumulates a value, counts the digits and records whether the value still fits below the 2^53 limit. The integer and fraction parts feed the same WholeNumber, and the difference in count gives the number of fraction digits. The exponent uses a second one. The rule for underscores stays in read_digitpart, and reading still stops at an underscore that has no digit after it, so the final check against s.size() rejects the text as it does now.

With "2.5e3" the present code builds "2.5e3" in plain and strtod_l returns 2500. The new code collects the integer 25 with one fraction digit and exponent 3, so it computes 25 * 1e2, which is also 2500. With "0.1" it computes 1 / 10, which rounds to the same double that strtod_l gives.

Several inputs fall outside the shortcut. A digit sequence above 9007199254740992, a combined exponent beyond 22 in either direction, or an exponent that itself overflows the WholeNumber all go to strtod_l. There the text is the trimmed input with its underscores erased. It may keep a leading plus sign or an upper-case E, which plain never contained, but strtod_l accepts both and reads the same value. So "1e400" still reads as infinity and "1e-400" as zero.

Signed zero needs a little attention. The WholeNumber carries no sign, so the shortcut computes a magnitude and negates it afterwards. For "-0" that gives 0 * 1 and then -0.0, the same signed zero that strtod_l gives for that text today. The check for missing digits becomes a test that the count is zero, which covers a lone "." just as the two flags do now.

A test should pin down that both reading paths agree, comparing bits and not just values. Useful cases are 9007199254740992 and 9007199254740993, combined exponents of 22, 23, -22 and -23, "1_000.5", "-0", "8." and ".8", and an exponent with twenty digits. The rejected forms "1_", "1__0", "1e" and "." belong there too, because the scanner changes underneath them.

For shortest, the tests should hit each branch at its boundary: exponents -5, -4, 15 and 16, values whose digits end exactly at the point, and a negative seventeen-digit value with a three-digit exponent, which is the longest text. Reading each result back through parse_number and comparing bits exercises both halves together, and a seventeen-digit value such as 0.30000000000000004 sends the reader through the strtod_l path.

@@ -1,5 +1,7 @@
 #include "text_forms.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,7 +16,8 @@
 // Decimal digits and exponent of the shortest round-trip form of a finite,
 // non-zero magnitude: value = 0.d1d2...dn * 10^(exp+1).
 struct Digits {
-    std::string digits;
+    char digits[DBL_DECIMAL_DIG] = {};  // no double needs more
+    int count = 0;
     int exp = 0;  // scientific exponent of the first digit
 };
 
@@ -25,11 +28,21 @@
     Digits d;
     std::size_t e = s.find('e');
     for (char c : s.substr(0, e))
-        if (c >= '0' && c <= '9') d.digits += c;
+        if (c >= '0' && c <= '9') d.digits[d.count++] = c;
     std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), d.exp);
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
     return d;
 }
+
+// Every whole number up to this one is exact as a double.
+constexpr std::uint64_t MAX_EXACT_WHOLE = std::uint64_t{1} << DBL_MANT_DIG;
+
+// The powers of ten that are exact as a double, 10^0 to 10^22.
+constexpr int MAX_EXACT_POWER = 22;
+constexpr double EXACT_POWERS[MAX_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 locale_t c_locale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -67,15 +80,29 @@
     return true;
 }
 
-// Reads digits with single underscores between them from s[i...]; appends the
-// digits to out and returns false when there is no digit or an underscore is
-// misplaced.
-bool read_digitpart(std::string_view s, std::size_t& i, std::string& out) {
+// Typed digits read as one whole number.
+struct WholeNumber {
+    std::uint64_t value = 0;  // meaningful only while fits
+    std::int64_t count = 0;   // digits read, leading zeros included
+    bool fits = true;         // the number is at most MAX_EXACT_WHOLE
+
+    void add(char c) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        fits = fits && value <= (MAX_EXACT_WHOLE - digit) / 10;
+        if (fits) value = value * 10 + digit;
+        ++count;
+    }
+};
+
+// Reads digits with single underscores between them from s[i...] and adds them
+// to out. Returns false when there is no digit; stops before a misplaced
+// underscore.
+bool read_digitpart(std::string_view s, std::size_t& i, WholeNumber& out) {
     if (i >= s.size() || !is_digit(s[i])) return false;
-    out += s[i++];
+    out.add(s[i++]);
     while (i < s.size()) {
         if (is_digit(s[i])) {
-            out += s[i++];
+            out.add(s[i++]);
         } else if (s[i] == '_' && i + 1 < s.size() && is_digit(s[i + 1])) {
             ++i;
         } else {
@@ -85,44 +112,57 @@
     return true;
 }
 
+// The double nearest to digits * 10^exp where one operation on two exact
+// operands gives it: that rounds once, so the result is the correct one.
+// Nothing when the operands are too large for that, or when the platform
+// computes in more than double precision and would round twice.
+std::optional<double> exact_value(const WholeNumber& digits, std::int64_t exp) {
+    if (FLT_EVAL_METHOD != 0 || !digits.fits) return std::nullopt;
+    if (exp < -MAX_EXACT_POWER || exp > MAX_EXACT_POWER) return std::nullopt;
+    const double whole = static_cast<double>(digits.value);
+    return exp < 0 ? whole / EXACT_POWERS[-exp] : whole * EXACT_POWERS[exp];
+}
+
 }  // namespace
 
 std::string shortest(double x) {
     if (std::isnan(x)) return "nan";
     if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
     if (x == 0) return std::signbit(x) ? "-0.0" : "0.0";
-    std::string out = std::signbit(x) ? "-" : "";
-    Digits d = shortest_digits(std::fabs(x));
-    const int n = static_cast<int>(d.digits.size());
+    char buf[32];  // the longest form, like -1.2345678901234567e-308, has 24
+    char* p = buf;
+    if (std::signbit(x)) *p++ = '-';
+    const Digits d = shortest_digits(std::fabs(x));
+    const int n = d.count;
     if (d.exp >= -4 && d.exp < 16) {
         if (d.exp >= 0) {
-            if (n <= d.exp + 1) {
-                out += d.digits;
-                out.append(static_cast<std::size_t>(d.exp + 1 - n), '0');
-                out += ".0";
-            } else {
-                out += d.digits.substr(0, static_cast<std::size_t>(d.exp + 1));
-                out += '.';
-                out += d.digits.substr(static_cast<std::size_t>(d.exp + 1));
-            }
+            const int whole = std::min(n, d.exp + 1);  // digits before the point
+            p = std::copy_n(d.digits, whole, p);
+            p = std::fill_n(p, d.exp + 1 - whole, '0');
+            *p++ = '.';
+            if (n > whole)
+                p = std::copy_n(d.digits + whole, n - whole, p);
+            else
+                *p++ = '0';
         } else {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-d.exp - 1), '0');
-            out += d.digits;
+            *p++ = '0';
+            *p++ = '.';
+            p = std::fill_n(p, -d.exp - 1, '0');
+            p = std::copy_n(d.digits, n, p);
         }
-        return out;
-    }
-    out += d.digits[0];
+        return std::string(buf, p);
+    }
+    *p++ = d.digits[0];
     if (n > 1) {
-        out += '.';
-        out += d.digits.substr(1);
-    }
-    out += 'e';
-    out += d.exp < 0 ? '-' : '+';
-    int e = std::abs(d.exp);
-    if (e < 10) out += '0';
-    out += std::to_string(e);
-    return out;
+        *p++ = '.';
+        p = std::copy_n(d.digits + 1, n - 1, p);
+    }
+    *p++ = 'e';
+    *p++ = d.exp < 0 ? '-' : '+';
+    const int e = std::abs(d.exp);
+    if (e < 10) *p++ = '0';
+    p = std::to_chars(p, buf + sizeof buf, e).ptr;
+    return std::string(buf, p);
 }
 
 std::string general(double x, int precision) {
@@ -162,24 +202,34 @@
         return negative ? -HUGE_VAL : HUGE_VAL;
     if (equals_nocase(word, "nan")) return negative ? -std::nan("") : std::nan("");
 
-    std::string plain = negative ? "-" : "";
-    bool int_digits = read_digitpart(s, i, plain);
-    bool frac_digits = false;
+    WholeNumber digits;  // integer and fraction part in one
+    read_digitpart(s, i, digits);
+    const std::int64_t int_count = digits.count;
     if (i < s.size() && s[i] == '.') {
-        plain += '.';
         ++i;
-        frac_digits = read_digitpart(s, i, plain);
-    }
-    if (!int_digits && !frac_digits) return std::nullopt;
+        read_digitpart(s, i, digits);
+    }
+    if (digits.count == 0) return std::nullopt;
+    const std::int64_t frac_count = digits.count - int_count;
+    WholeNumber exponent;
+    bool exponent_negative = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        plain += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-        if (!read_digitpart(s, i, plain)) return std::nullopt;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent_negative = s[i++] == '-';
+        if (!read_digitpart(s, i, exponent)) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
-    // strtod in the C locale: overflow gives infinity and underflow zero (or a
-    // subnormal), exactly the values a typed number should read as.
+
+    if (exponent.fits) {
+        const auto e = static_cast<std::int64_t>(exponent.value);
+        if (auto v = exact_value(digits, (exponent_negative ? -e : e) - frac_count))
+            return negative ? -*v : *v;
+    }
+    // Long or extreme numbers: strtod in the C locale. Overflow gives infinity
+    // and underflow zero (or a subnormal), exactly the values a typed number
+    // should read as.
+    std::string plain(s);
+    std::erase(plain, '_');
     return strtod_l(plain.c_str(), nullptr, c_locale());
 }
 
